When a focused button is clicked with plain Enter, nothing on the screen shows it: the click happens, but the button is never drawn pressed. Holding the key down also clicks again each time the keyboard repeats it, so a key held slightly too long runs the handler several times.

Plain Enter should give the same feedback as a real press. The button should look pressed from the moment the key goes down until the key is released or the focus leaves, and one press should click only once, still when the key goes down. Enter with Shift, Ctrl or Alt should keep behaving as it does today.

The button handles plain Enter itself. `SubclassProcedure` passes every `WM_KEYDOWN` to `OnKeyDown`, and `OnKeyDown` takes the branch for `VK_RETURN` when no modifier is down and goes straight to `Deliver`. That branch does nothing to the window's appearance. The comment above the procedure says that the system's button handles the mouse and Space by itself, so Enter is the one way of clicking for which this class has to provide the pressed look.

The same branch has a second gap. It looks only at the key and the modifiers, while `lParam` is merely passed along. Windows sends a held key as a series of `WM_KEYDOWN` messages and marks the later ones in `lParam`. Since the mark is ignored, each of those messages is another click.

Two example messages show the difference. A first press of Enter typically arrives with `lParam` 0x001C0001, and a repeat of it with 0x401C0001. Under the present condition both enter the branch and both click. With the repeat check, the high word 0x001C has no bit in common with `KF_REPEAT`, which is 0x4000, so the first message presses the button and clicks. The high word 0x401C does have that bit, so the second message returns 0 without clicking.

I keep the click on the key going down. Moving it to the release would be closer to what Space does, but it would change when the handler runs, and nobody needs that in order to see feedback. The press therefore comes first, then the click, and the button stays down until the key comes up.

Drawing the button released again right after the click would be simpler, but it is worse in two ways. With a quick handler the pressed look would vanish before anyone could see it. The handler may also close the form, and then the window handle could already be invalid when I use it. If the release waits for its own message, `OnKeyDown` has no need to touch the window after the click.

The pressed state needs no new field in the object. The system's button already keeps it, and `BM_GETSTATE` and `BM_SETSTATE` read and set it. A flag of my own could drift away from what is on the screen. Asking the window also lets the helper return early when the wanted state is already there, so an ordinary loss of focus on an unpressed button sends no needless state change. After a change I call `UpdateWindow`, because a handler that works for a while would otherwise hold up the painting and the button would look unpressed for exactly that time.

The mouse and Space need care, because the system's button uses the same pushed state for them. As far as I know, it captures the mouse during such a press and consults the pushed state when the press ends. If releasing Enter cleared that state in the middle of a mouse press, the mouse click could be lost. The helper therefore leaves the window alone while it holds the capture. Enter still clicks in that situation, as it does now; only the drawing is left to the system.

The release has to be recognised in more than one form. Normally it is a `WM_KEYUP` for `VK_RETURN`. If Alt goes down while Enter is held, the release arrives as `WM_SYSKEYUP` instead, and without that case the button would stay pressed. I do not check modifiers on release, because Shift or Ctrl may also have been added after the press. Both cases end in `break`, so the messages still go on to the button's own procedure.

Losing the focus must release the button too, because the key-up then goes to another window. This is the usual course when a handler fails: `Deliver` shows the exception in an error box, the box takes the focus, and `WM_KILLFOCUS` draws the button released. The repeat check helps here as well. If the user dismisses the box with Enter and keeps the key down, the repeats that reach the button afterwards carry the mark and do not start the handler again.

Enter with a modifier still fails the outer condition and goes on to the system's button, whether it is a repeat or not. One combination does change: if Shift+Enter is held and Shift is let go first, the next repeat counts as plain Enter and today clicks. From now on it is used up without a click, which fits the rule that a click needs a new press. The comments at the top and above the procedure describe how Enter works, so they have to mention the pressed look and the repeats.

A test should send `WM_KEYDOWN` for `VK_RETURN` with the repeat bit clear, expect one click, and find `BST_PUSHED` in the answer to `BM_GETSTATE`. The same message with the bit set should add no click. `WM_KEYUP`, `WM_SYSKEYUP` and `WM_KILLFOCUS` should each clear the pushed state after a press. One more case should check inside the handler that the button is already pressed, since that order is what makes the feedback useful during long work.

@@ -2,8 +2,10 @@
  * Wraps the system's BUTTON window and turns its input into one event. ReadProperties must run
  * before CreateHandle, which takes position, size, caption and tab stop from the members as they
  * are then; scaling afterwards does not move the window. Clicks arrive on two paths, as BN_CLICKED
- * through Notify and as Enter through the subclass procedure, and both end in Click. The window
- * holds a plain pointer to the object, which must therefore outlive it.
+ * through Notify and as Enter through the subclass procedure, and both end in Click. Enter clicks
+ * once, when the key goes down, and the button is drawn pressed until the key comes up or the focus
+ * leaves; the pressed state is kept by the window, not by the object. The window holds a plain
+ * pointer to the object, which must therefore outlive it.
  */
 #include "platform/gui/button.h"
 
@@ -18,6 +20,24 @@
 namespace vorlent::gui {
 
 namespace {
+
+// Whether the key of a WM_KEYDOWN was down before the message already: the keyboard repeats a held
+// key, and this is not a new press.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Draws the button pressed or released, without a click.
+void ShowPressed(HWND window, bool pressed) {
+    // While the button has the mouse captured, a press by mouse or Space is under way. The system's
+    // button uses the same state to decide whether that press ends in a click, so it is left alone.
+    if (GetCapture() == window) return;
+    const bool shownPressed = (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    if (shownPressed == pressed) return;
+    SendMessageW(window, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+    // Painted at once: a click handler that follows may keep the message loop waiting.
+    UpdateWindow(window);
+}
 
 bool AnyModifierDown() {
     // The high bit marks a key as down, which makes the returned SHORT negative. The state is that
@@ -63,15 +83,23 @@
     if (onClick_) onClick_(*this);
 }
 
-// The system's button clicks on the mouse and on Space by itself; Enter and
-// the default look are what a button in a dialog gets from the dialog
-// manager, which a form does not have.
+// The system's button clicks on the mouse and on Space by itself, and draws
+// itself pressed meanwhile; Enter and the default look are what a button in a
+// dialog gets from the dialog manager, which a form does not have. The pressed
+// look for Enter is therefore set and taken back here.
 LRESULT CALLBACK TButton::SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                             DWORD_PTR self) {
     auto* button = reinterpret_cast<TButton*>(self);
     switch (message) {
         case WM_KEYDOWN: return button->OnKeyDown(window, wParam, lParam);
+        // The release of Enter arrives as a system key when Alt went down in the meantime.
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (wParam == VK_RETURN) ShowPressed(window, false);
+            break;
         case WM_SETFOCUS: SendMessageW(window, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE); break;
+        // Whoever has the focus next gets the release of the key, so the button comes up now.
+        case WM_KILLFOCUS: ShowPressed(window, false); break;
         // The last message a window gets: the subclass is removed while the window still exists,
         // and Handle() gives null from then on. The message still goes on to the button's own
         // procedure below.
@@ -87,6 +115,12 @@
     // Enter with a modifier goes on to the system's button like other keys; plain Enter is used up
     // here.
     if (key == VK_RETURN && !AnyModifierDown()) {
+        // Only a new press clicks. Repeats also come from a key that went down in another window,
+        // such as an error box closed with Enter.
+        if (IsKeyRepeat(lParam)) return 0;
+        // The button stays pressed after the click; SubclassProcedure releases it. The window is
+        // not touched after the handler, which may have closed the form.
+        ShowPressed(window, true);
         // This path comes straight from a window callback, without Notify, so Deliver has to catch
         // what the handler throws.
         return owner_.Application().Deliver([this] {
